The tests for stored per-file settings say too little about records that do not match the file's columns. A record with two widths for a five-column file is checked on its first two columns, and a broken record that yields no width is not checked for widths at all, although its case says the columns stay as arranged. Please pin the widths of all columns in those situations, show how far a record is read for different column counts, and cover a file that gains or loses columns between closing and reopening. Otherwise a regression there could silently spoil a user's layout.

The need shows most clearly in the broken-record test. Its cases carry a `firstWidth`, and the width check sits behind `if (c.firstWidth >= 0)`. A case with `firstWidth` 77 is checked, but a case that sets it to -1 skips the comparison. The intention behind -1 is that the columns stay as arranged, yet nothing in that branch asserts it. If a failed parse left the grid with zero widths or toolkit defaults, this test would still pass.

The test that switches a header on has a milder form of the same gap. It stores `[50,60]` for a file of five columns, and its comment says openly that columns 0 and 1 alone are checked. Columns 2, 3 and 4 are exactly the interesting ones, because the record is silent about them. The declared behaviour of opening a file is to arrange the columns first and apply the stored record afterwards, so those three should keep their arranged widths.

To assert that, I need to know what the arranged widths are. Writing them down as constants is not an option, since they depend on the width of the data area, and that follows from the screen. Calling `arrangedWidths` by hand would need the column widths and the inner width at the moment of arranging, which a test cannot get at easily after the file has opened.

The simplest reference is the program itself: open a file with the same contents for which nothing is stored, and take its widths. I put that into a helper, `widthsWithoutRecord`. It creates a `ScratchFolder` of its own on each call, so the path is new and has no record in the preference store. That matters because closing a window writes a record, and a reused path would carry widths over from the previous call.

The helper closes its window before it returns. The tests call it before they open a window themselves, so they should get the same free window record back and therefore the same window size. The sequence of opening and arranging is then the same on both sides, and the single difference is the stored record. The helper also checks that its window really shows the file, because otherwise the widths of an empty window could pass as the reference.

With the reference in place, the header test can compare the whole vector. Suppose the arrangement gives 150 to each column. The present lines look at 50 and 60 and would accept any values after them. The new comparison expects 50, 60, 150, 150, 150, so a zero or a shifted width in column 3 fails it. The two former checks are contained in the new one, so nothing is lost.

The header setting in that record is true, so row 0 becomes the header while the reference file keeps it as data. I do not expect this to disturb the widths. The cells of `fiveColumns` are one or two characters long, and the arrangement clamps mean lengths to at least 5, so every column has the same weight with or without row 0.

In the broken-record loop I start from a copy of the arranged widths and overwrite element 0 when the case names a width. For the record `{"col-widths":[` the expectation is then the arranged vector unchanged, where the present lines check no width. For `[77]` without a header setting it is 77 followed by four arranged widths, where the present lines check column 0 alone. The reference is computed once before the loop, because every case writes the same three rows.

The parser takes the column count as an argument, and the checks just before the place where I continue pass 5. The count decides how many elements are looked at, so I want it varied against one fixed text. For `[10,20,"wide",40]` a one-column table should get 10 and a two-column table 10 and 20, both without an error and with the header setting read. Three or four columns reach the text at position 2, so they should give 10 and 20 together with an error.

A record that the program has written should also survive being read back for a table of another size. I take four widths, 0, 80, 150 and 2147483647, and parse the written text for two, four and six columns. Two columns should give 0 and 80. Four and six should both give all four widths, since a short record is not an error. I include 0 and the largest `int` because they are the values most likely to be treated specially by mistake, and I run both header values through it.

These pieces still leave out the everyday situation in which such a mismatch arises: a file is closed, another program changes its columns, and the file is opened again. A new test walks through it on one path. A two-column file gets the widths 71 and 72 and is closed. It is then rewritten with five columns, and opening it should show 71, 72 and the arranged widths of columns 2 to 4.

The test then sets column 4 to 75 and closes the window, so the stored record must now hold five widths. When the file is rewritten with two columns, opening it should give 71 and 72, with nothing on standard error, because surplus widths are no fault in the record. Closing once more should leave just those two widths in the store. I check the record after each close, because a wrong write and a wrong read could otherwise cancel each other out.

Reading the stored record back now happens in several places, so the expression that parses the whole preference under the path's key becomes a small helper, `storedRecord`. The existing test of closing and reopening uses it as well. It still goes through `readWholePreference`, which returns the text however long it is, and a missing record still makes the JSON parser throw and fails the test, as it does today.

One assumption remains to be checked when the suite runs: two windows opened one after the other must get the same data area. The window size is documented as fixed at the first build of a window record, so this probably holds, unless a window manager resizes windows on its own. I prefer exact equality to a tolerance here, because a tolerance would blur the small shifts that these checks are meant to find. No program code has to change, since the expectations follow from behaviour that is already documented.

@@ -50,6 +50,24 @@
   std::string text;
   for (int r = 0; r < rows; ++r) text += std::to_string(r) + ",10,20,30,40\n";
   return text;
+}
+
+// The record stored for path, parsed. Closing a window is what writes it.
+nlohmann::json storedRecord(const std::string& path) {
+  return nlohmann::json::parse(readWholePreference(filePreferences, filePreferenceKey(path)));
+}
+
+// The widths that a file with these contents opens with when nothing is stored for it. The folder is
+// new on each call, so the path has no record yet. The window is closed again on return: a test that
+// calls this before it opens a window gets the same window record, and so the same size.
+std::vector<int> widthsWithoutRecord(const std::string& contents) {
+  ScratchFolder folder;
+  const std::string path = folder.file("plain.csv");
+  writeWholeFile(path, contents);
+  TestWindows opened;
+  const CsvWindow& plain = windowShowing(opened, path);
+  EXPECT_EQ(plain.filePath(), path);
+  return columnWidths(plain);
 }
 
 }  // namespace
@@ -139,6 +157,44 @@
             std::string::npos);
 }
 
+TEST(FileRecordParse, TheColumnCountDecidesHowFarTheWidthsAreRead) {
+  struct Case {
+    int columns;
+    std::vector<int> widths;
+    bool error;
+  };
+  // The text at position 2 matters only to a table that has a third column.
+  const std::string text = record("[10,20,\"wide\",40]", "true");
+  const std::vector<Case> cases = {
+      {1, {10}, false},
+      {2, {10, 20}, false},
+      {3, {10, 20}, true},
+      {4, {10, 20}, true},
+  };
+  for (const Case& c : cases) {
+    const StoredFileSettings settings = parseFileRecord(text, c.columns);
+    EXPECT_EQ(settings.widths, c.widths) << c.columns << " columns";
+    EXPECT_EQ(!settings.error.empty(), c.error) << c.columns << " columns: " << settings.error;
+    if (!c.error) {
+      EXPECT_TRUE(settings.headerSet) << c.columns << " columns";
+    }
+  }
+}
+
+TEST(FileRecordParse, AWrittenRecordIsReadBackForFewerAndMoreColumns) {
+  const std::vector<int> widths = {0, 80, 150, 2147483647};
+  for (bool header : {false, true}) {
+    const std::string text = fileRecordText("/data/\"q\".csv", 4242, header, widths);
+    EXPECT_EQ(parseFileRecord(text, 2).widths, (std::vector<int>{0, 80}));
+    EXPECT_EQ(parseFileRecord(text, 4).widths, widths);
+    EXPECT_EQ(parseFileRecord(text, 6).widths, widths);
+    for (int columns : {2, 4, 6}) {
+      EXPECT_EQ(parseFileRecord(text, columns).error, "") << columns << " columns";
+      EXPECT_EQ(parseFileRecord(text, columns).headerSet, header) << columns << " columns";
+    }
+  }
+}
+
 TEST(FileRecords, ClosingStoresWidthsAndHeaderThatTheNextOpenGivesBack) {
   ScratchFolder folder;
   const std::string path = folder.file("widths.csv");
@@ -158,7 +214,7 @@
   // Closing is what writes the record, so the preference can be read only after this call.
   app.closeWindow(opened.indexOf(record));
 
-  const nlohmann::json stored = nlohmann::json::parse(readWholePreference(filePreferences, filePreferenceKey(path)));
+  const nlohmann::json stored = storedRecord(path);
   EXPECT_EQ(stored["path"], path);
   EXPECT_EQ(stored["header-set"], false);
   EXPECT_EQ(stored["col-widths"], nlohmann::json::array({222, arranged[1], 33}));
@@ -180,8 +236,10 @@
   const std::string path = folder.file("numbers.csv");
   writeWholeFile(path, fiveColumns(4));
   // The record has to be in place before the file is opened, since the open is what looks it up.
-  // It holds two widths for five columns, so only columns 0 and 1 are checked.
+  // It holds two widths for five columns, so columns 2 to 4 have to stay as arranged.
   filePreferences.set(filePreferenceKey(path).c_str(), record("[50,60]", "true").c_str());
+  const std::vector<int> arranged = widthsWithoutRecord(fiveColumns(4));
+  ASSERT_EQ(arranged.size(), 5u);
   TestWindows opened;
   opened.open();
   openQuietly(path);
@@ -191,8 +249,45 @@
   EXPECT_TRUE(headerToggleOn(*record));
   // Row 0 is "0,10,20,30,40", so its second cell becomes the name of column 1.
   EXPECT_EQ(record->table->getHeaderName(1), "10");
-  EXPECT_EQ(record->grid->col_width(0), 50);
-  EXPECT_EQ(record->grid->col_width(1), 60);
+  EXPECT_EQ(columnWidths(*record), (std::vector<int>{50, 60, arranged[2], arranged[3], arranged[4]}));
+}
+
+TEST(FileRecords, WidthsFollowAFileWhoseColumnCountChanges) {
+  const std::vector<int> arranged = widthsWithoutRecord(fiveColumns(3));
+  ASSERT_EQ(arranged.size(), 5u);
+  ScratchFolder folder;
+  const std::string path = folder.file("changing.csv");
+  writeWholeFile(path, "1,2\n3,4\n");
+  TestWindows opened;
+  CsvWindow& narrow = windowShowing(opened, path);
+  ASSERT_EQ(recordShowing(path), &narrow);
+  narrow.grid->col_width(0, 71);
+  narrow.grid->col_width(1, 72);
+  app.closeWindow(opened.indexOf(narrow));
+  EXPECT_EQ(storedRecord(path)["col-widths"], nlohmann::json::array({71, 72}));
+
+  // The file gains three columns: the stored widths stay with the first two.
+  writeWholeFile(path, fiveColumns(3));
+  opened.open();
+  openQuietly(path);
+  CsvWindow* grown = recordShowing(path);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(columnWidths(*grown), (std::vector<int>{71, 72, arranged[2], arranged[3], arranged[4]}));
+  grown->grid->col_width(4, 75);
+  app.closeWindow(opened.indexOf(*grown));
+  EXPECT_EQ(storedRecord(path)["col-widths"], nlohmann::json::array({71, 72, arranged[2], arranged[3], 75}));
+
+  // It loses them again: the surplus widths are no error, and the next close drops them.
+  writeWholeFile(path, "1,2\n3,4\n");
+  opened.open();
+  CapturedErrors errors;
+  openQuietly(path);
+  CsvWindow* shrunk = recordShowing(path);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(columnWidths(*shrunk), (std::vector<int>{71, 72}));
+  EXPECT_EQ(errors.str(), "");
+  app.closeWindow(opened.indexOf(*shrunk));
+  EXPECT_EQ(storedRecord(path)["col-widths"], nlohmann::json::array({71, 72}));
 }
 
 TEST(FileRecords, ARecordLongerThanAPreferenceReadIsReadWhole) {
@@ -237,6 +332,8 @@
       {"text where a width belongs", record("[\"wide\"]", "true"), -1, false},
       {"no header setting", record("[77]", ""), 77, false},
   };
+  const std::vector<int> arranged = widthsWithoutRecord(fiveColumns(3));
+  ASSERT_EQ(arranged.size(), 5u);
   ScratchFolder folder;
   for (const Case& c : cases) {
     const std::string path = folder.file(std::string(c.name) + ".csv");
@@ -251,9 +348,10 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(errors.str().rfind("Error reading file preferences.\n", 0), 0u) << c.name << ": " << errors.str();
     EXPECT_GT(errors.str().size(), std::string("Error reading file preferences.\n").size()) << "the reason follows";
-    if (c.firstWidth >= 0) {
-      EXPECT_EQ(record->grid->col_width(0), c.firstWidth) << c.name;
-    }
+    // Columns without a width from the record keep the arranged one.
+    std::vector<int> expected = arranged;
+    if (c.firstWidth >= 0) expected[0] = c.firstWidth;
+    EXPECT_EQ(columnWidths(*record), expected) << c.name;
     EXPECT_EQ(record->table->hasHeaderRow(), c.header) << c.name;
     EXPECT_EQ(record->table->rowCount(), 3) << c.name;
   }
